The text target window can tell a test which key events its fields received and what text a field holds now, but not how that text got there. Text that arrives through an input method or an accessibility request leaves no trace, and a mistake that is corrected straight away goes unseen. Let a test send "record", and later "recorded", to get the key events, input method events, text changes and focus changes in between as one ordered list, each with its field and CLOCK_MONOTONIC time. "recorded" without a recording should answer with an error. The "keys" and "watch" answers must stay as they are.

The window exists so that tests can see what reaches an application, and today its only history is `KeyLog`. Its event filter appends an object with `type`, `key`, `text` and `repeat` for a key event on the focus widget, and `take()` hands the array out and empties it. Any other way for text to arrive leaves no entry there.

That matters because a key event is only one route into a text field. An input method sends a `QInputMethodEvent` with a commit string. A request over the accessibility bus changes the widget directly, without an event that this filter recognises. A test of either route can compare only the final text of the field, so it cannot tell one clean insertion from an insertion, a deletion and a second insertion that end in the same text.

Take a line edit that holds "Hello" and receives " world" through one accessibility request. Under the present code, "keys" answers with an empty array, and the field's text afterwards is "Hello world". If the sender first inserts " word", removes it and then inserts " world", both answers are exactly the same. With a recording, the first case gives one text change with position 5, `removed` empty and `inserted` " world", while the second gives three changes.

Order is the other missing piece. Even when keys are involved, the key array says nothing about when the text changed relative to a press, or whether the focus moved to another field halfway through. Two separate arrays would leave the test to merge them by time. I therefore want one list, appended to as things happen, which contains all four kinds of entry.

I turn `KeyLog` into `EventLog` instead of adding a second filter beside it. The filter already sees the key events at the right moment, before the widget handles them, so a press naturally precedes the text change it causes. An input method event can be read at the same point. A second filter would repeat the focus widget check and add a question about which filter runs first.

The key array must keep its own life. A test may read "keys" during a recording, and that must not empty the recording, nor should "recorded" swallow key events that "keys" would have returned. So I keep `m_keys` and `m_recorded` apart. The key entry is built once, appended to `m_keys` as it is now, and a copy with `field` and `ns` goes into the recording. The answer to "keys" therefore has the same four members as before.

Text changes come from the `textChanged` signals, which the "watch" command already uses for both widget types. The signal of `QPlainTextEdit` carries no text, and that of `QLineEdit` carries only the new one, so neither says what changed. I keep the last known text of each field and compare it with the new one: the common prefix and the common suffix are cut away, and what remains is the removed and the inserted text. The signal of the editor can probably also fire for a change of format, so equal texts produce no entry.

The comparison has two traps. The first is characters outside the BMP, which take two UTF-16 code units. Replacing one emoji with another that shares its high surrogate would otherwise leave half a character in `removed` and `inserted`, and half a character does not survive JSON. I move either end of the changed stretch outwards when it would split such a pair. The suffix is also limited to what the prefix has left over, so the two cannot overlap in the shorter text.

The second trap is repetition. If "the " is inserted at the front of "the cat", the result "the the cat" could equally come from an insertion at position 4, and the comparison reports 4. `QTextDocument` could give an exact position for the editor, but `QLineEdit` has no such signal, and I prefer one meaning for all fields. A comment states which position is chosen, and a test that depends on the position should avoid such texts.

Recording is off until a test asks for it. "watch" serves the benchmarks, and comparing whole texts at each change would add work to what they measure. Without a recording, the handler for a text change returns after checking one flag. "record" drops any unfinished recording and takes the present texts as the starting point, so changes made before it cannot show up as part of the first entry. "recorded" ends the recording and returns it. If none is running, it answers with the error "not recording", because an empty list would look like proof that nothing happened.

Focus changes come from `QApplication::focusChanged`. The entry names the field that has the focus now, or gives an empty name when the focus goes to none of the three fields. That is how a test can notice that another window took the activation away while text was on its way. For this, and for the names of the other entries, `Fields` needs the reverse of `named()`.

"watch" needs the same two things as the recording: a connection to whichever `textChanged` applies and a reading of `CLOCK_MONOTONIC`. I move both into small functions that the two share, so an `arrived` time and an `ns` in a recording come from the same clock reading code and can be compared. The "watch" line keeps its members `arrived` and `ns`, and its condition is still that the field's text contains the expected text. The connection helper takes a context object: "watch" passes the field, and the log passes itself, so its handlers are gone once the log is destroyed, which in `main` happens before the window's destruction.

The "set" command is recorded like any other change, since it also goes through the widget. I leave it that way: a test knows which commands it sent, and hiding them would put gaps into the sequence. A test that does not want the entry sends "set" before "record". The class that drives this window from the test side probably needs methods for the two new commands later, but that is separate work, and the protocol here only grows.

Tests should pin down a few sequences. One typed letter should give a press, then a text change, then a release, with times that never decrease. An accessibility insertion should give a text change with no key entry before it. Replacing a selection in the line edit should give one change with both `removed` and `inserted` filled. Exchanging one emoji for another should return both whole. Finally, "keys" after "recorded" should still return the key events, and a second "recorded" should return the error.

@@ -1,9 +1,12 @@
 // A window of ours for desktop tests: a line edit, a multi-line editor and a password field, on
 // the X server with accessibility on. A test drives it with one JSON command per line on stdin and
 // reads one JSON answer per line on stdout (see support/TextTargetWindow.h). It also logs the key
-// events its widgets receive, for tests of what reaches an application.
+// events its widgets receive and, when asked, records them in one sequence with the input method
+// events, text changes and focus changes, for tests of what reaches an application and how.
 
 #include <QApplication>
+#include <QHash>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,10 +20,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,11 +37,33 @@
     std::fflush(stdout);
 }
 
+// The time on CLOCK_MONOTONIC, which other processes can compare with their own.
+qint64 monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 struct Fields
 {
     QLineEdit* line = nullptr;
     QPlainTextEdit* editor = nullptr;
     QLineEdit* password = nullptr;
+
+    std::array<QWidget*, 3> all() const { return {line, editor, password}; }
+
+    // The name the commands give the widget; empty for any other widget and for none.
+    QString nameOf(const QWidget* widget) const
+    {
+        if (widget == line)
+            return QStringLiteral("line");
+        if (widget == editor)
+            return QStringLiteral("editor");
+        if (widget == password)
+            return QStringLiteral("password");
+        return {};
+    }
 
     QWidget* named(const QString& name) const
     {
@@ -49,11 +77,83 @@
     }
 };
 
-// Every key event a widget of the window receives, before the widget handles it.
-class KeyLog : public QObject
+QString textOf(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget))
+        return editor->toPlainText();
+    return {};
+}
+
+// Calls the handler at every change of the field's text, as long as the context lives.
+template<typename Handler>
+QMetaObject::Connection onTextChanged(QWidget* field, const QObject* context, Handler handler)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
+        return QObject::connect(editor, &QPlainTextEdit::textChanged, context, handler);
+    return {};
+}
+
+// The one stretch in which the texts differ, as an entry for the recording. Where inserted text
+// repeats what stands around it, the position is the last one that explains the change.
+QJsonObject changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A character outside the BMP is two code units: neither end of the stretch may part them.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {{QStringLiteral("type"), QStringLiteral("edit")},
+            {QStringLiteral("position"), qint64(start)},
+            {QStringLiteral("removed"), before.mid(start, before.size() - start - tail)},
+            {QStringLiteral("inserted"), after.mid(start, after.size() - start - tail)}};
+}
+
+// Every key event a widget of the window receives, before the widget handles it. While a
+// recording runs, also one list of key events, input method events, text changes and focus
+// changes, in the order they happen.
+class EventLog : public QObject
 {
 public:
-    QJsonArray take() { return std::exchange(m_events, {}); }
+    explicit EventLog(const Fields& fields)
+        : m_fields(fields)
+    {
+        for (QWidget* field : m_fields.all())
+            onTextChanged(field, this, [this, field] { logEdit(field); });
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            record(now, {{QStringLiteral("type"), QStringLiteral("focus")}});
+        });
+    }
+
+    QJsonArray takeKeys() { return std::exchange(m_keys, {}); }
+
+    bool recording() const { return m_recording; }
+
+    // Drops an unfinished recording and begins anew from the fields' present texts.
+    void start()
+    {
+        m_recording = true;
+        m_recorded = QJsonArray();
+        for (QWidget* field : m_fields.all())
+            m_texts[field] = textOf(field);
+    }
+
+    QJsonArray finish()
+    {
+        m_recording = false;
+        return std::exchange(m_recorded, {});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,19 +163,52 @@
         if ((press || event->type() == QEvent::KeyRelease)
             && watched == QApplication::focusWidget()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            m_events.append(QJsonObject {
+            const QJsonObject entry {
                 {QStringLiteral("type"),
                  press ? QStringLiteral("press") : QStringLiteral("release")},
                 {QStringLiteral("key"), key->key()},
                 {QStringLiteral("text"), key->text()},
                 {QStringLiteral("repeat"), key->isAutoRepeat()},
-            });
+            };
+            m_keys.append(entry);
+            record(QApplication::focusWidget(), entry);
+        } else if (event->type() == QEvent::InputMethod
+                   && watched == QApplication::focusWidget()) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            record(QApplication::focusWidget(),
+                   {{QStringLiteral("type"), QStringLiteral("inputMethod")},
+                    {QStringLiteral("commit"), input->commitString()},
+                    {QStringLiteral("preedit"), input->preeditString()}});
         }
         return false;
     }
 
 private:
-    QJsonArray m_events;
+    void record(const QWidget* widget, QJsonObject entry)
+    {
+        if (!m_recording)
+            return;
+        entry[QStringLiteral("field")] = m_fields.nameOf(widget);
+        entry[QStringLiteral("ns")] = monotonicNs();
+        m_recorded.append(entry);
+    }
+
+    void logEdit(QWidget* field)
+    {
+        if (!m_recording)
+            return;
+        const QString after = textOf(field);
+        const QString before = std::exchange(m_texts[field], after);
+        // The signal may come for a change of format, too.
+        if (before != after)
+            record(field, changeBetween(before, after));
+    }
+
+    const Fields m_fields;
+    QJsonArray m_keys;
+    bool m_recording = false;
+    QJsonArray m_recorded;
+    QHash<QWidget*, QString> m_texts; // as of the last entry, while recording
 };
 
 QJsonObject describe(QWidget* widget)
@@ -122,11 +255,24 @@
     }
 }
 
-QJsonObject handle(const Fields& fields, QWidget& window, KeyLog& keys, const QJsonObject& command)
+QJsonObject handle(const Fields& fields, QWidget& window, EventLog& events,
+                   const QJsonObject& command)
 {
     const QString name = command.value(QStringLiteral("cmd")).toString();
     if (name == QLatin1String("keys"))
-        return {{QStringLiteral("keys"), keys.take()}};
+        return {{QStringLiteral("keys"), events.takeKeys()}};
+    // What happens from "record" to "recorded", oldest first: entries of the types "press",
+    // "release", "inputMethod", "edit" and "focus", each with its "field" (empty for none) and
+    // its time on CLOCK_MONOTONIC as "ns". The changes that "set" makes are among them.
+    if (name == QLatin1String("record")) {
+        events.start();
+        return {{QStringLiteral("ok"), true}};
+    }
+    if (name == QLatin1String("recorded")) {
+        if (!events.recording())
+            return {{QStringLiteral("error"), QStringLiteral("not recording")}};
+        return {{QStringLiteral("events"), events.finish()}};
+    }
     if (name == QLatin1String("quit")) {
         QCoreApplication::quit();
         return {{QStringLiteral("ok"), true}};
@@ -184,18 +330,13 @@
         const QString fieldName = command.value(QStringLiteral("field")).toString();
         auto connection = std::make_shared<QMetaObject::Connection>();
         const auto check = [connection, field, expected, fieldName] {
-            if (!describe(field).value(QStringLiteral("text")).toString().contains(expected))
+            if (!textOf(field).contains(expected))
                 return;
             QObject::disconnect(*connection);
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
             reply({{QStringLiteral("arrived"), fieldName},
-                   {QStringLiteral("ns"), qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec}});
+                   {QStringLiteral("ns"), monotonicNs()}});
         };
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            *connection = QObject::connect(edit, &QLineEdit::textChanged, edit, check);
-        else if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
-            *connection = QObject::connect(editor, &QPlainTextEdit::textChanged, editor, check);
+        *connection = onTextChanged(field, field, check);
         return describe(field);
     }
     // Right after answering, the window is busy for "ms", as a loaded application is: what
@@ -238,8 +379,8 @@
     window.raise();
     window.activateWindow();
     fields.line->setFocus(Qt::OtherFocusReason);
-    KeyLog keys;
-    app.installEventFilter(&keys);
+    EventLog events(fields);
+    app.installEventFilter(&events);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -256,7 +397,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            reply(handle(fields, window, keys, QJsonDocument::fromJson(line).object()));
+            reply(handle(fields, window, events, QJsonDocument::fromJson(line).object()));
         }
     });
 
